The first-meeting sentence on the meeting card can name the wrong person. If an attendee's e-mail carries stray spaces at its ends, it does not match the user's own address, so the user may be told they are meeting themselves. An attendee with neither a usable name nor a usable e-mail makes the sentence fall back to "these people", even when the next attendee has a proper name. A blank user e-mail can also rule out a named attendee whose e-mail is empty. The sentence should name the first other attendee who can be named, without stray blanks.

firstMeetingSentence does two jobs in sequence. It first settles on one attendee, using only the e-mail comparison, and then tries to find a name for that attendee. The choice is final, because the loop breaks at the first attendee whose lowercased e-mail differs from the lowercased user e-mail. Whatever goes wrong in the comparison or in the naming afterwards cannot be corrected by looking at anyone else on the list.

The comparison ignores letter case but not white space. Take a user e-mail of "owner@host" and an attendee list holding "owner@host " with a trailing space and no name, followed by "guest@host" named "Guest". Today the first entry differs from the user by that one space, so it becomes chosen, and meetingCardMailbox turns it into "owner". The sentence then reads "First meeting with owner. Nothing on file yet.", which introduces the user to themselves. With blanks trimmed on both sides before the comparison, the first entry is recognised as the user, and the sentence reads "First meeting with Guest. Nothing on file yet."

The second weakness is the early commitment. Suppose there is no user e-mail, the first attendee has the name "  " and the e-mail "@", and the second is "guest@host" named "Guest". Today the first attendee is chosen, the trimmed name is empty, the mailbox of "@" is empty as well, and the result is "First meeting with these people. Nothing on file yet." A perfectly good name sits one entry further on. The new loop asks for the name while it walks the list and stops only when it has one, so this input gives "First meeting with Guest. Nothing on file yet."

The mailbox fallback has the same trouble with blanks. It returns the first piece between "@" signs that is not empty, and a piece made of one space is not empty. An unnamed attendee with the e-mail " @" therefore yields a name of a single space, and the sentence shows a gap where a person should be. An e-mail of " guest@host" yields " guest" with its leading space. Trimming each piece before the emptiness check solves both: the blank piece is skipped like an empty one, and a kept piece comes back clean.

The last case is the user's own address. The present code treats a present but empty userEmail as a real address, so an attendee with an empty e-mail compares equal to it and is passed over, even if that attendee has a name. The existing comment already says that nobody can be ruled out without a user e-mail, and a blank one carries no more information than an absent one. I therefore represent both as an empty string and compare only when the string is not empty.

I considered trimming only in the comparison and leaving the choice of attendee alone. That would stop the user from being named, but it would keep the fallback to "these people" when a later attendee has a name. Having chosen point at the first nameable attendee and then computing the name again below would work too, but it would apply the naming rule twice. It is simpler to drop the pointer and let the loop produce the name itself. The naming rule then moves into a small helper, and so does the comparable form of an e-mail, because the latter is needed for the user as well as for each attendee.

For trimming I reuse meetingCardTrimHorizontal, which the present lines already apply to the name and the company. The support header also declares trimWhitespace, which removes line breaks too. Using it for e-mails alone would give the sentence two notions of a blank, so I prefer to keep one rule for names, companies and addresses.

Cleaning the attendee list before it reaches this function is another option, but those e-mails are probably read for other purposes, and altering them there has a wider reach than wording one sentence. The brief passes the nudge's attendees, user e-mail and company name straight in, so handling stray blanks here covers that caller without touching its data.

Most results do not move. The tail is still built from place and the fixed ending, an absent list or one that holds only the user still gives "these people", and "@guest@host" still gives "guest". An attendee with a trimmed name still takes that name ahead of the mailbox. With clean e-mails and a nameable first candidate, the loop stops at the same attendee as before.

The existing table test compares whole sentences, so new rows fit it naturally. They should pin the user's address with blanks on either side, an unnameable attendee before a named one, a list in which nobody can be named, a mailbox with blanks around it, and a blank user e-mail next to a named attendee without an address. A row in which the user comes first in different letter case is also worth having if there is none yet, because the comparison now goes through a helper.

@@ -3,7 +3,8 @@
  * and the first-meeting sentence. These are functions of their arguments with no shared changing
  * state. The time text and the instant of its next change are computed separately but must use the
  * same limits and rounding, or a card that waits for that instant would wake at the wrong moment.
- * Small helpers clamp counts, trim names and fall back to the mailbox of an e-mail.
+ * Small helpers clamp counts, trim names and e-mails, and find what to call an attendee, falling
+ * back to the mailbox of the e-mail.
  */
 #include "halo/cards/meeting/HaloMeetingCardTexts.h"
 
@@ -56,15 +57,17 @@
     return std::string(rest);
 }
 
-// The first non-empty stretch of an e-mail between "@" signs.
+// The first stretch of an e-mail between "@" signs that holds more than blanks, without the blanks
+// at its ends.
 std::string meetingCardMailbox(const std::string& email) {
     std::size_t at = 0;
     // The bound includes the size itself, so an e-mail ending in "@" gets one last, empty piece.
-    // "@guest@host" skips the empty piece before the first sign and gives "guest"; a lone "@"
-    // gives an empty string.
+    // "@guest@host" skips the empty piece before the first sign and gives "guest", and so does
+    // " @ guest@host", whose first piece is blank; a lone "@" gives an empty string.
     while (at <= email.size()) {
         const auto end = email.find('@', at);
-        const auto piece = email.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const auto piece = meetingCardTrimHorizontal(
+            email.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (!piece.empty()) {
             return piece;
         }
@@ -74,6 +77,19 @@
         at = end + 1;
     }
     return {};
+}
+
+// An e-mail in the form in which two are compared: no blanks at its ends, lower case. Empty for an
+// e-mail of blanks only.
+std::string meetingCardComparableEmail(const std::string& email) {
+    return lowercased(meetingCardTrimHorizontal(email));
+}
+
+// What to call an attendee: the trimmed name, else the mailbox of the e-mail. Empty when neither
+// holds anything to show.
+std::string meetingCardPersonName(const RuzoviredMeeting::Attendee& attendee) {
+    const auto name = attendee.name ? meetingCardTrimHorizontal(*attendee.name) : std::string();
+    return name.empty() ? meetingCardMailbox(attendee.email) : name;
 }
 
 std::string meetingCardPlatformName(ConferencingPlatform platform) {
@@ -171,13 +187,17 @@
 HaloMeetingCardTexts::FirstMeetingSentence HaloMeetingCardTexts::firstMeetingSentence(
     const std::optional<std::vector<RuzoviredMeeting::Attendee>>& attendees,
     const std::optional<std::string>& userEmail, const std::optional<std::string>& company) {
-    const auto user = userEmail ? std::optional(lowercased(*userEmail)) : std::nullopt;
-    const RuzoviredMeeting::Attendee* chosen = nullptr;
+    const std::string user = userEmail ? meetingCardComparableEmail(*userEmail) : std::string();
+    std::string name;
     if (attendees) {
         for (const auto& attendee : *attendees) {
-            // Without a user e-mail nobody can be ruled out, so the first attendee is taken.
-            if (!user || lowercased(attendee.email) != *user) {
-                chosen = &attendee;
+            // Without a user e-mail, or with a blank one, nobody can be ruled out.
+            if (!user.empty() && meetingCardComparableEmail(attendee.email) == user) {
+                continue;
+            }
+            // An attendee with nothing to be called by is passed over; a later one may have a name.
+            name = meetingCardPersonName(attendee);
+            if (!name.empty()) {
                 break;
             }
         }
@@ -188,15 +208,7 @@
         tail = " at " + place;
     }
     tail += ". Nothing on file yet.";
-    std::string name;
-    if (chosen) {
-        // A name of blanks only counts as no name and falls back to the mailbox. If that is empty
-        // too, the sentence speaks of "these people", as it does when nobody was chosen.
-        name = chosen->name ? meetingCardTrimHorizontal(*chosen->name) : std::string();
-        if (name.empty()) {
-            name = meetingCardMailbox(chosen->email);
-        }
-    }
+    // Nobody but the user is listed, or none of the others can be named.
     if (name.empty()) {
         return {"First meeting with these people", std::nullopt, tail};
     }
